The external library tests leave several promises of the `DLL_Define`, `DLL_Call` and `DLL_Free` bridge unchecked, so a regression there would pass unnoticed. Extend them to cover these points:

- The stdcall flag changes no result.
- A refused call overwrites an old number in the result.
- The `RegisterCallbacks` definition is never called through its id.
- Copied texts work as arguments.
- One free silences definitions made under both library names, while freeing another name silences none.
- Forgotten definitions answer zero.
- Failed definitions leave earlier ones callable.

Also widen the argument kind, argument count and name resolution cases. The existing checks must stay.

The fixture reaches the bridge through two helpers, and both narrow what the tests can notice. `Define` passes a literal `false` for the stdcall flag of `DLL_Define`, so no test that uses it ever sets the flag. `Call` hands over a default-constructed `CValueHolder` as the result, so the slot never holds a usable number beforehand. I start with these two helpers because a small change there strengthens many existing checks.

The declarations of the bridge promise more than the tests pin down. They say that stdcall changes nothing on x86-64, that the result becomes the real 0 before anything else happens, and that a `RegisterCallbacks` definition is called once when defined and never through `DLL_Call`. They also say that `DLL_Free` works on the resolved path and that `DLL_FreeTable` forgets every definition. I take those statements as the source of the new expectations, together with results the file already expects.

For the flag, I give `Define` a trailing `stdcall` parameter that defaults to `false`. Existing calls pass three or four arguments, so they compile unchanged and keep their meaning. A separate helper for stdcall definitions would repeat the conversion of the kind letters and the slot that lets 17 arguments through, so the extra parameter is the smaller choice.

The signature table is the natural place to use the flag. Its loop goes over each case once, and I put it inside an outer loop over `false` and `true`. Every signature family then runs under both settings against the same expected text. For example, `zvt_rr` with 1 and 2 gives "r:12" today with the flag down, and it has to give "r:12" again with the flag up. The trace must name the setting as well as the function, because otherwise a failure in the second round would look the same as one in the first.

The `ASSERT_GE` on the id stays inside the inner loop, since a negative id would merely answer 0 and hide the cause. Each function is now defined twice in that test, which adds entries to the definition table. I expect no trouble from that, because a definition is just an entry of the table and `TearDown` clears it.

For the result slot, I let `Call` begin with the real -77. Suppose `DLL_Call` returned early for a wrong argument count without touching the result. Today the slot would still have the unset kind, and the failure would depend on how that kind prints. With the new start value the same mistake shows as "r:-77" where the test wants "r:0", which is plainly a leftover number. No expected result in these tests is -77, so it cannot be mistaken for an answer.

I choose a number for the leftover and not a text on purpose. A text owns a record, and a check on it would also raise the question of who releases the old record, which is a separate matter. A real owns nothing, so the start value tests the overwrite alone and cannot add a leak of its own.

The cases for mismatched kinds use a real and an undefined value where a text is wanted, and a 64-bit integer as the only other numeric kind for a real. I add an `int32` and an `int64` for the text argument. Their payloads are not zero, so a bridge that read the union as a pointer would pass a bad address instead of null. For the real argument I add a negative `int32` and a bool, which should arrive as -7 and 1.

The copy test shows that the first text survives the second call, but it never uses the copies for anything. I pass both to `zvt_ss`, which joins its two texts with a plus sign, so "first:1" and "second:2" must come back as "first:1+second:2". Using one copy for both parameters covers two arguments that share a record. Reading `first` once more afterwards shows that the call did not alter its argument.

The argument count checks use only a function with two reals and a real result. I add a call with no arguments at all, and a call that passes one argument to `zvt_s0`, which takes none and returns a text. The second matters because the refused answer is the real 0 and not an empty text, and the kind prefix of `Shown` tells "r:0" from "s:".

Freeing needs its own tests, because two different mistakes are possible. A free that compares the given names would miss a definition made as "zvext_test.so" when another used "zvext_test.dll", so I define one of each and expect a single free to silence both. A free that matches too loosely would silence unrelated definitions. I therefore free a missing library, the bare stem, a parent folder name and a sub-folder name, and I expect `zvt_rr` to answer 12 after each of them. A final free with the right name must still turn that answer into 0, which shows that the earlier answers came from a live definition.

For `DLL_FreeTable`, I call a definition before and after the table is cleared, and I check the old id before anything new is defined. The order is important: a new definition may well receive the same index, and then the old id would name a real function again. One more definition at the end shows that the bridge still works. The library stays loaded through the clearing, as its declaration says, so the test keeps an extra load until the process exits, which should be harmless here.

Failed definitions are already checked for their return value and their printed line, but not for their effect on others. I keep this apart from the message test, so that the message cases still begin without a library loaded by an earlier definition. After each of four failures the earlier `zvt_rr` must still give 12. The missing export deserves attention, because a clean-up that unloaded the library at that point would break a definition that shares it. A later definition must then get an id of its own.

The remaining changes are small. The resolution table gains a backslash, a leading slash, a parent folder, two dots before the suffix and two dots alone, all of them refused, plus "x.dll.so", which has to stay as it is. In the callback test I keep the id of `RegisterCallbacks` and call it before the event is posted. The answer must be 0, and the event that follows shows that the callbacks are still usable, since a second call without arguments could have replaced them with garbage. I leave every present expectation in place.

@@ -46,14 +46,15 @@
 
     // kinds: one letter an argument, 'r' real or 's' text; the result likewise.
     static int32_t Define(const char* proc, const std::string& kinds, char result,
-                          const char* library = "zvext_test.dll")
+                          const char* library = "zvext_test.dll", bool stdcall = false)
     {
         // One slot beyond the limit of 16, so 17 letters can be handed over to reach DLL_Define's
         // own count check. The loop stops at the end of the array, while the full length still
         // goes in as the count.
         bool text[kDLLMaxArguments + 1] = {};
         for (size_t i = 0; i < kinds.size() && i <= kDLLMaxArguments; ++i) text[i] = kinds[i] == 's';
-        return DLL_Define(library, proc, false, int32_t(kinds.size()), text, result == 's');
+        // stdcall is off unless a test asks for it; the bridge promises that it changes nothing.
+        return DLL_Define(library, proc, stdcall, int32_t(kinds.size()), text, result == 's');
     }
     static CValueHolder Call(int32_t id, const std::vector<CValueHolder>& args)
     {
@@ -61,7 +62,9 @@
         // DLL_Call wants the values side by side in one array, not a list of pointers. The holders
         // in args stay alive until the call is over.
         for (const CValueHolder& a : args) raw.push_back(*a.Get());
-        CValueHolder result;
+        // The result starts as a number no test expects. DLL_Call must overwrite it even when it
+        // calls nothing, so a result it left alone shows as "r:-77" and not as some empty value.
+        CValueHolder result = Test_Real(-77);
         DLL_Call(id, int32_t(raw.size()), raw.data(), result.Get());
         return result;
     }
@@ -114,13 +117,17 @@
         // Sum of i * i for 1..16.
         {"zvt_r16", "rrrrrrrrrrrrrrrr", 'r', ExternalCall_Reals(16), "r:1496"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.proc);
-        const int32_t id = Define(c.proc, c.kinds, c.result);
-        // Stops at a failed definition, because calling a negative id would merely answer 0 and
-        // hide the cause.
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(Shown(Call(id, c.args)), c.want);
+    // Every case runs with the stdcall flag down and up: x86-64 has one convention, so the flag
+    // must not change a single result.
+    for (const bool stdcall : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.proc) + (stdcall ? ", stdcall" : ", not stdcall"));
+            const int32_t id = Define(c.proc, c.kinds, c.result, "zvext_test.dll", stdcall);
+            // Stops at a failed definition, because calling a negative id would merely answer 0
+            // and hide the cause.
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(Shown(Call(id, c.args)), c.want);
+        }
     }
 }
 
@@ -138,6 +145,12 @@
     EXPECT_EQ(Shown(Call(seen, {Test_Undef()})), "r:0");
     // Other numeric kinds do count as reals, and the sign survives the conversion.
     EXPECT_EQ(Shown(Call(seen, {Test_I64(-7)})), "r:-7");
+    EXPECT_EQ(Shown(Call(seen, {Test_I32(-7)})), "r:-7");
+    EXPECT_EQ(Shown(Call(seen, {Test_Bool(1)})), "r:1");
+    // For a text the integers are as foreign as a real. Their payload is not zero, so a bridge
+    // that read it as a pointer would not pass null here.
+    EXPECT_EQ(Shown(Call(isNull, {Test_I32(5)})), "r:1");
+    EXPECT_EQ(Shown(Call(isNull, {Test_I64(5)})), "r:1");
 }
 
 TEST_F(ExternalCall, TextResultsAreCopiedBeforeTheCallReturns)
@@ -149,6 +162,14 @@
     // show "s:second:2" here.
     EXPECT_EQ(Shown(first), "s:first:1");  // the library's own text now holds the second
     EXPECT_EQ(Shown(second), "s:second:2");
+    // The copies are ordinary values, so they can go back in as arguments, the same one for both
+    // parameters included.
+    const int32_t join = Define("zvt_ss", "ss", 's');
+    ASSERT_GE(join, 0);
+    EXPECT_EQ(Shown(Call(join, {first, second})), "s:first:1+second:2");
+    EXPECT_EQ(Shown(Call(join, {second, second})), "s:second:2+second:2");
+    // Being an argument leaves a value as it was.
+    EXPECT_EQ(Shown(first), "s:first:1");
 }
 
 TEST_F(ExternalCall, CallsThatMatchNoDefinitionGiveZero)
@@ -159,6 +180,9 @@
     // to a function that expects two.
     EXPECT_EQ(Shown(Call(id, {Test_Real(1)})), "r:0");
     EXPECT_EQ(Shown(Call(id, {Test_Real(1), Test_Real(2), Test_Real(3)})), "r:0");
+    EXPECT_EQ(Shown(Call(id, {})), "r:0");
+    // A definition with a text result is refused with the real 0 too, not with an empty text.
+    EXPECT_EQ(Shown(Call(text, {Test_Real(1)})), "r:0");
     // Ids above and below the table are answered the same way as a count that does not fit.
     EXPECT_EQ(Shown(Call(id + 100, {})), "r:0");
     EXPECT_EQ(Shown(Call(-1, {})), "r:0");
@@ -185,6 +209,49 @@
     EXPECT_EQ(Shown(Call(b, {})), "r:0");
     DLL_Free((Test_BinaryDir() + "/tests/extension/zvext_test.so").c_str());  // the stored path
     EXPECT_EQ(Shown(Call(again, {})), "r:0");
+}
+
+TEST_F(ExternalCall, BothNamesOfTheLibraryShareOneFree)
+{
+    const int32_t byDll = Define("zvt_rr", "rr", 'r', "zvext_test.dll");
+    const int32_t bySo = Define("zvt_s0", "", 's', "zvext_test.so");
+    ASSERT_GE(byDll, 0);
+    ASSERT_GE(bySo, 0);
+    EXPECT_EQ(Shown(Call(byDll, {Test_Real(1), Test_Real(2)})), "r:12");
+    EXPECT_EQ(Shown(Call(bySo, {})), "s:text from the library");
+    // The resolved path decides, not the name a definition was made with.
+    DLL_Free("zvext_test.so");
+    EXPECT_EQ(Shown(Call(byDll, {Test_Real(1), Test_Real(2)})), "r:0");
+    EXPECT_EQ(Shown(Call(bySo, {})), "r:0");
+}
+
+TEST_F(ExternalCall, FreeingAnotherNameLeavesTheDefinitionsCallable)
+{
+    const int32_t id = Define("zvt_rr", "rr", 'r');
+    ASSERT_GE(id, 0);
+    // A library never defined, the stem without a suffix (a file of its own), and two names that
+    // are refused although they end in the library's name.
+    for (const char* name : {"zv_missing.dll", "zvext_test", "../zvext_test.so", "sub/zvext_test.dll"}) {
+        SCOPED_TRACE(name);
+        DLL_Free(name);
+        EXPECT_EQ(Shown(Call(id, {Test_Real(1), Test_Real(2)})), "r:12");
+    }
+    // The right name still works, so the answers above came from a definition that was alive.
+    DLL_Free("zvext_test.dll");
+    EXPECT_EQ(Shown(Call(id, {Test_Real(1), Test_Real(2)})), "r:0");
+}
+
+TEST_F(ExternalCall, ForgottenDefinitionsAnswerZero)
+{
+    const int32_t id = Define("zvt_rr", "rr", 'r');
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Shown(Call(id, {Test_Real(1), Test_Real(2)})), "r:12");
+    DLL_FreeTable();
+    // Checked before the next Define, which may hand out the same id again.
+    EXPECT_EQ(Shown(Call(id, {Test_Real(1), Test_Real(2)})), "r:0");
+    const int32_t again = Define("zvt_r0", "", 'r');
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Shown(Call(again, {})), "r:42");
 }
 
 TEST_F(ExternalCall, DefinitionFailuresPrintTheirLine)
@@ -235,6 +302,38 @@
     }
 }
 
+TEST_F(ExternalCall, FailedDefinitionsLeaveTheEarlierOnesCallable)
+{
+    const int32_t earlier = Define("zvt_rr", "rr", 'r');
+    ASSERT_GE(earlier, 0);
+    struct Case
+    {
+        const char* name;
+        const char* library;
+        const char* proc;
+        size_t reals;  // how many arguments, all of them reals
+    };
+    // The missing export fails in the very library the earlier definition uses, so a clean-up that
+    // unloaded it would show at once.
+    const Case cases[] = {
+        {"17 arguments", "zvext_test.dll", "zvt_r16", 17},
+        {"missing library", "zv_missing.dll", "zvt_r0", 0},
+        {"missing export", "zvext_test.dll", "zvt_no_such_export", 0},
+        {"refused name", "../zvext_test.so", "zvt_r0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Define(c.proc, std::string(c.reals, 'r'), 'r', c.library), -1);
+        EXPECT_EQ(Shown(Call(earlier, {Test_Real(1), Test_Real(2)})), "r:12");
+    }
+    // The next good definition gets an id of its own and does not replace the earlier one.
+    const int32_t later = Define("zvt_r0", "", 'r');
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(Shown(Call(later, {})), "r:42");
+    EXPECT_EQ(Shown(Call(earlier, {Test_Real(1), Test_Real(2)})), "r:12");
+}
+
 TEST_F(ExternalCall, NamesResolveToSharedObjectsOfTheProgramFolder)
 {
     const std::string folder = Test_BinaryDir() + "/tests/extension/";
@@ -249,6 +348,8 @@
     const Case cases[] = {
         {"x.dll", "x.so"},          {"X.DLL", "X.so"},    {"x.so", "x.so"},     {"x", "x"},
         {"x.dll.txt", "x.dll.txt"}, {"a/x.dll", nullptr}, {"..x.dll", nullptr},
+        {"x.dll.so", "x.dll.so"},   {"/x.dll", nullptr},  {"a\\x.dll", nullptr},
+        {"../x.dll", nullptr},      {"x..dll", nullptr},  {"..", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +363,13 @@
 {
     // The catcher has to exist before the event is posted.
     CAsyncEventCatcher catcher({70});
-    // Must come before the post, so that the library has its callbacks by then. The test needs no
-    // id from it.
-    ASSERT_GE(Define("RegisterCallbacks", "", 'r'), 0);
+    // Must come before the post, so that the library has its callbacks by then.
+    const int32_t handOver = Define("RegisterCallbacks", "", 'r');
+    ASSERT_GE(handOver, 0);
+    // The hand-over happened in Define; its id calls nothing. A second call, without the
+    // callbacks as arguments, could leave the library with garbage, and the event below would
+    // not arrive.
+    EXPECT_EQ(Shown(Call(handOver, {})), "r:0");
     const int32_t post = Define("zvt_post_event", "rs", 'r');
     const CValueHolder map = Call(post, {Test_Real(3.5), Test_Str("from the thread")});
     // The kind is checked first, because m_real has a meaning only for a real.
